When a value class stops matching its expected listing, the test fails but does not say clearly what differs. A method mismatch prints both whole lists, and the reader has to find the odd entry. An unwanted constructor or property shows up only as a count, a broken registration run only as the type's name, and stray argument names or a method description as unlabelled text. Failures should name the methods that are missing, extra or out of order, the unwanted members, and each class's place in registration. What passes or fails must stay the same for the current plug-in.

These checks are strict, and that strictness is worth keeping. What is weak is the output when one of them fails. `EXPECT_EQ(declared, expected)` compares two vectors of strings, and GoogleTest prints each vector in full on a single line. Sequences have long method lists and the entries resemble each other, so a single absent overload is hard to spot by eye.

The check on constructors and properties has a similar problem. It adds `listing.constructors.size()` to `listing.properties.size()` and compares the sum with `0U`. If the plug-in declares one property, the failure says 1 instead of 0. It does not say whether the culprit is a constructor or a property, nor what it is called. The listing already holds pointers to both, so the names are available at that point.

The registration check uses `std::search` and compares the result with `registered.end()`. On failure the only readable hint is the streamed `type`, because GoogleTest has no useful way to print a vector iterator. A maintainer then needs to know whether a class is unregistered or merely registered elsewhere, and the message answers neither question.

In `lineOf`, `signature.argumentNames` and `method.getDescription()` are appended directly to the end of the line. If `size` of `umlmm.SequenceOfInteger` gained the description "Counts", the line would become "size(umlmm.SequenceOfInteger;) int32 scalarCounts", which reads like a misspelt result type. With a label it becomes "size(umlmm.SequenceOfInteger;) int32 scalar [description: Counts]". Both are empty in a line that matches today's expectations, so bracketed text that appears only when one is non-empty leaves matching lines as they are. `getDescription()` is already concatenated without a null check, so building a `std::string` from it makes no new assumption.

For the method lists I want a small function that computes the differences and is streamed after the existing `EXPECT_EQ`. The comparison therefore still decides the outcome, and the function only explains it. I considered replacing the assertion with a gmock matcher such as `ElementsAreArray`, but when a method is missing the lengths differ, and its explanation then gives only the number of elements, not which one is absent. Joining the lines into one string would get GoogleTest's own diff, but that shows a moved method as a removal and an addition, and I would rather say plainly that the order is wrong.

The difference is taken on sorted copies with `std::ranges::set_difference`, once in each direction. That algorithm respects multiplicity, so a method declared twice and expected once is reported as extra exactly once; a plain `find` for each line would miss that duplicate. Suppose `push_front` disappears from the integer sequence. Today the reader gets two long lists. With the new message the failure also carries "missing: push_front(umlmm.SequenceOfInteger; int32 scalar) void" and nothing about the methods that still match.

If neither direction finds anything, the lists hold the same lines and therefore have the same length, so a failing comparison can only mean a different order. `std::ranges::mismatch` then gives the first place where they part. If `isEmpty` and `front` trade places in the integer sequence, the message says that the line for `front` stands where the line for `isEmpty` is expected. Since the lengths are equal, the declared iterator is valid to dereference whenever the expected one is. When methods are missing or extra as well, I report only those, because an order complaint would mostly repeat them; a remaining order problem appears once they are fixed.

For the unwanted members I collect one line for each constructor, using `lineOf`, and one for each property, using its name, and require that collection to be empty. It is empty exactly when the old sum is zero, so the condition is unchanged. A stray property called `count` now shows as "property count" where the present check shows only the number 1. For the registration run, the message lists every class in `order` with its zero-based position in `registered`, or says that it is not registered. If the positions read 4, 5, 7 and 8, it is clear that some other class sits in between.

The rest of the change is small. The comment in `lineOf` about unlabelled text becomes false and has to be rewritten. I also include `<algorithm>`, `<iterator>` and `<string>` directly, since the file now leans on them more. Clang 14 cannot capture structured bindings in a lambda, so the binding from `mismatch` stays outside the reporting lambda.

I add no separate test of the messages, because they are built only when an assertion fails. What has to hold is that the existing cases keep passing with the same expectations and that each comparison stays as strict as before. To see the wording, it is enough to change one expected template locally, for example by dropping a method or swapping two, and read the failure.

@@ -8,6 +8,10 @@
  */
 #include "tests/support/model_fixture.h"
 #include "tests/values/enumerations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,52 @@
         line += std::string(i == 0 ? "" : " ") + signature.inputs[i].text() +
                 (i == 0 && signature.hasSelf ? ";" : "");
     }
-    // Argument names and description are added without a label, so either one being present makes
-    // the line differ from the expectations here.
+    // No expectation here has argument names or a description, so either one being present makes
+    // the line differ, and its label tells which it is.
+    const std::string& names = signature.argumentNames;
+    const std::string description = method.getDescription();
     return line + ") " + signature.result.text() + (method.isStatic() ? " static" : "") +
            (method.isVisible() ? "" : " hidden") +
            (method.doesMethodOverrideAllSignatures() ? " overrides" : "") +
-           signature.argumentNames + method.getDescription();
+           (names.empty() ? "" : " [names: " + names + ']') +
+           (description.empty() ? "" : " [description: " + description + ']');
+}
+
+/// The lines that only one of the lists has or, if there are none, the first one out of order.
+std::string differencesOf(const Lines& declared, const Lines& expected) {
+    std::string text;
+    // A line that is declared twice and expected once is reported once.
+    const auto report = [&text](const std::string& label, Lines lines, Lines others) {
+        std::ranges::sort(lines);
+        std::ranges::sort(others);
+        Lines remaining;
+        std::ranges::set_difference(lines, others, std::back_inserter(remaining));
+        for (const std::string& line : remaining) {
+            text += "\n  " + label + ": " + line;
+        }
+    };
+    report("missing", expected, declared);
+    report("extra", declared, expected);
+    if (text.empty()) {
+        // The lists have the same lines, hence the same length.
+        const auto [wanted, found] = std::ranges::mismatch(expected, declared);
+        if (wanted != expected.end()) {
+            text = "\n  out of order: " + *found + "\n  stands where this is expected: " + *wanted;
+        }
+    }
+    return text;
+}
+
+/// The position of each class in the registration order, counted from 0.
+std::string placesOf(const Lines& classes, const Lines& registered) {
+    std::string text;
+    for (const std::string& name : classes) {
+        const auto place = std::ranges::find(registered, name);
+        text += "\n  " + name + ": " +
+                (place == registered.end() ? "not registered"
+                                           : std::to_string(place - registered.begin()));
+    }
+    return text;
 }
 
 class ValueHostClasses : public ModelFixture {
@@ -43,7 +87,15 @@
         const xobj::ClassListing listing = host.list(name);
         EXPECT_EQ(listing.info->getDescription(), description);
         EXPECT_EQ(listing.superclasses, superclasses);
-        EXPECT_EQ(listing.constructors.size() + listing.properties.size(), 0U);
+        // Collected by name, so that a failure tells what the class should not have.
+        Lines unwanted;
+        for (const auto* constructor : listing.constructors) {
+            unwanted.push_back("constructor " + lineOf(*constructor));
+        }
+        for (const auto* property : listing.properties) {
+            unwanted.push_back(std::string("property ") + property->getName());
+        }
+        EXPECT_THAT(unwanted, testing::IsEmpty());
 
         Lines expected;
         for (const std::string& method : methods) {
@@ -58,7 +110,7 @@
         std::ranges::transform(listing.methods, std::back_inserter(declared),
                                [](const auto* method) { return lineOf(*method); });
         // Whole lists are compared, so a method that is missing, extra or out of order fails.
-        EXPECT_EQ(declared, expected);
+        EXPECT_EQ(declared, expected) << differencesOf(declared, expected);
     }
 
     void expectSequenceClasses(const std::string& type, const std::string& element) {
@@ -80,7 +132,7 @@
         // run lies in the package.
         EXPECT_NE(std::search(registered.begin(), registered.end(), order.begin(), order.end()),
                   registered.end())
-            << type;
+            << type << placesOf(order, registered);
 
         // Descriptions are matched to the letter, including the capital in "Sequence" that differs
         // between the two families.
